Running rekey or seal over a long list of files, or over large ones, holds back more than it should. Up to 64 replacements wait together whatever their sizes, so their new contents can fill the disk. One changed file can stay open and locked while any number of unchanged files are read after it, and the ends of unchanged files are not told even when nothing before them waits. Finding repeated names also compares each name with those before it. Please keep what a run holds bounded, tell ends as early as their order allows, and make long lists cheap. Results and the order of ends must stay the same.

The batch exists so that the new contents of several files reach the disk in one sync. The ends of the files are then told in order, as if each file had been handled alone. That idea is sound and I keep it. What is weak is the rule for when the batch is settled. Today the loop settles only when a file neither is held nor ended unchanged without a failure, or when `batch.held.size()` equals `held_most`, which is 64.

The first consequence concerns size. The count of 64 is justified by descriptors, since each held file costs two, but it says nothing about bytes. Every held replacement is a temporary file standing beside its source until the batch is settled. Sixty-four small configuration files are harmless, while 64 files of a gigabyte each need about 64 GB of free space at once. Replacing those files one after another would need room for about one. A run could then fail for lack of space only because of the batching.

The second consequence concerns files that need no change. An unchanged file is put in `waiting`, and nothing limits the length of that vector. If the first file is changed and the next 50,000 are not, the first stays open and locked until the run ends. Meanwhile 50,000 entries pile up, each with a name, a failure and a copy of the command's state. Its replacement is already prepared, so the wait gains nothing unless another changed file turns up.

The third consequence is simpler still. An unchanged file waits even when nothing before it is held, so there is no commit for it to wait for. In a run where no file changes and none fails, the command hears of the first file's end only in the final `settle`. Order requires an end to wait only behind a held file, so with nothing held it can be told immediately.

For the bounds, I keep `held_most` as it is and add two more beside it. One limits the bytes of the files held to 64 MiB, and the other limits the files waiting, changed or not, to 1024. A batch is settled as soon as it reaches any of the three. Sixty-four MiB is large enough that ordinary text files still reach the count of 64 first. It is also small enough that the temporary contents do not matter on a normal disk. The limit of 1024 keeps the sync shared even when only a few files in a hundred change.

To count bytes I use `source.state.size` of the held replacement, which is the size the file had when it was opened. The new content may differ somewhat, because a marked text and its token have different lengths, but the bound does not need to be exact. Measuring the temporary file instead would need another question to the system for every file, for no practical gain. The size is added after the file has been scanned and prepared. The batch can therefore pass 64 MiB by the size of one file, and a single huge file is simply committed with whatever came before it.

Three changed files of 40 MiB each show the difference. Today all three are held until the run ends, with about 120 MiB of temporary content on the disk. With the byte bound, the first brings the total to 41,943,040 bytes and waits. The second brings it to 83,886,080, which is past 67,108,864, so both are committed there. The third starts a fresh batch, provided `settle` sets the byte count back to zero when it clears the held replacements.

Telling an end at once has one trap, which is the command's state. `file_state` holds what the handlers know of the file at hand, and settling older files copies their saved states over it. If I settled the batch first and then told the current file from the live state, the command would see numbers belonging to another file. So the direct path applies only when `waiting` is empty, where the live state is still the file's own. In any other case the file joins the batch with its state saved, and is told from there in its turn.

This changes what `end_file` should take. At present it receives a `scanned_file` and restores the state itself, which makes sense only for an end that was kept. I give it the name, the outcome and the failure, and let `settle` restore the saved state just before each call. An end told directly then needs no saved state at all. The rules for reporting, for the weightiest kind and for ending the run stay in one function that both paths share.

A file that failed, was streamed or was checked still forces the batch to be settled when others wait before it, so its end comes directly after theirs. With nothing waiting, it takes the direct path and never calls `commit_replacements` on an empty vector. Because `end_file` also looks at `out->failed`, a broken standard output is now noticed at the first unchanged file instead of at the end of a long run. That stops pointless reading and gives the same kind of failure.

Two effects are visible to a user. Whatever a command says at the end of an unchanged file can now appear before reports made while later files are scanned, although the ends keep their order among themselves. And since a stop signal leaves as they were only the files not yet committed, a run over large files that is interrupted may have replaced more of them by then. I consider both to be improvements, and both already happen today whenever a failed file settles the batch early.

`first_names` belongs to the same problem, because it works on the whole list before the first file is read. For each name it walks the earlier ones until it finds the same identity or reaches the name itself. With 20,000 names of different files, that is 199,990,000 steps of the inner loop. I replace the walk with a `std::map` from device and number to the first index. An ordered map needs only the comparison that a pair already has, whereas a hash table would need a hash function written for `file_identity`.

The answers have to be identical. For the names `a`, `b`, `a`, where both files exist, the present loops give 0, 1, 0. With the map, the third name finds the entry that the first one made, because `emplace` leaves an existing entry alone, and the result is again 0, 1, 0. A `-` or a name that cannot be identified never enters the map and keeps its own index, as it does now. All names are still resolved before the function returns, so no replacement can give a file a new number in between.

A test should pin the order of ends and the state seen at each: a changed file, an unchanged one and a failing one, each with its own counts. Another should check that an unchanged file at the head of a list has its end told before the next `begin_file`. A third should put one changed file before more than 1023 unchanged ones and expect its end before the run is over. The byte bound can be checked with sparse files, as long as each holds a token that changes. The existing expectation on `first_names` already covers repeated names.

@@ -6,7 +6,11 @@
 #include "rewrite.h"
 #include "token_scan.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <map>
+#include <utility>
 
 #include "left_copies.h"
 #include "system/system.h"
@@ -66,9 +70,21 @@
 
 namespace {
 
+// What a batch holds back is bounded, however many files a run takes and
+// however large they are: it is settled once it reaches any of these.
+//
 // The most replacements committed together: each holds its file open and
 // locked until then, two descriptors a file.
 constexpr size_t held_most = 64;
+
+// The bytes of the files held, 64 MiB: their new contents, about as large,
+// stand on the disk beside them until then. The file that reaches the bound
+// may go past it.
+constexpr uint64_t held_bytes_most = uint64_t(1) << 26;
+
+// The most files waiting, held or unchanged: a file held is not kept locked
+// while a long row of files that need no change goes by.
+constexpr size_t waiting_most = 1024;
 
 // A file scanned whose end the command is told later, in the order of the
 // files: what its scan gave, and the command's state at its end.
@@ -91,42 +107,50 @@
   std::vector<scanned_file> waiting;
   failure_kind worst;
   bool quiet;  // the run was stopped: the files after are only counted
+  uint64_t held_bytes = 0;  // the sizes of the files held, together
 };
 
+// wait_for_end keeps the end of the file just scanned, with the command's
+// state, until the batch is settled. A file held is the last of b->held.
 void wait_for_end(file_batch* b, const std::string& name, file_outcome outcome, const failure& f) {
   const file_scan& scan = *b->scan;
-  scanned_file w{name, outcome, f, std::string(), b->held.size() - (outcome == file_held ? 1 : 0)};
+  scanned_file w{name, outcome, f, std::string(), 0};
+  if (outcome == file_held) {
+    w.held = b->held.size() - 1;
+    b->held_bytes += b->held.back().source.state.size;
+  }
   if (scan.file_state != nullptr) w.state.assign(static_cast<const char*>(scan.file_state), scan.file_state_size);
   b->waiting.push_back(std::move(w));
 }
 
-// end_file tells the command of a file's end and reports its failure. True
-// where the end ends the run.
-bool end_file(file_batch* b, scanned_file* w) {
+// end_file tells the command of a file's end, its state being the file's,
+// and reports the file's failure. True where the end ends the run.
+bool end_file(file_batch* b, const std::string& name, file_outcome outcome, const failure& ended) {
   const file_scan& scan = *b->scan;
-  if (scan.file_state != nullptr) memcpy(scan.file_state, w->state.data(), scan.file_state_size);
-  scan.end_file(scan.context, w->name, w->outcome, w->f);
+  scan.end_file(scan.context, name, outcome, ended);
   if (b->quiet) return true;
-  failure f = w->f;
+  failure f = ended;
   if (b->out->failed) {
     b->worst = weightier(b->worst, failure_output);
     return true;
   }
   if (f.kind == failure_stopped) {
     // A file rewritten is as it was; where no summary says so, it is said.
-    if (w->name != "-" && !scan.summary_says_stop) {
+    if (name != "-" && !scan.summary_says_stop) {
       report_failure(*b->reports, in_command(scan.command, as_it_was(f)));
     }
     return true;
   }
-  if (w->name != "-" && scan.use != use_to_read) f = as_it_was(f);
+  if (name != "-" && scan.use != use_to_read) f = as_it_was(f);
   b->worst = weightier(b->worst, report_failure(*b->reports, in_command(scan.command, f)));
   return (scan.module_failure_ends_run && module_failed(f)) ||
-         (w->name == "-" && failed(f) && scan.stream_failure_ends_run);
-}
-
-// settle commits what is held and tells the ends of the files waiting.
+         (name == "-" && failed(f) && scan.stream_failure_ends_run);
+}
+
+// settle commits what is held and tells the ends of the files waiting, each
+// with the command's state as it was at that file's end.
 void settle(file_batch* b) {
+  const file_scan& scan = *b->scan;
   commit_replacements(&b->held);
   for (scanned_file& w : b->waiting) {
     if (w.outcome == file_held) {
@@ -134,10 +158,34 @@
       w.f = about(w.name, result);
       w.outcome = failed(result) ? file_failed : file_replaced;
     }
-    if (end_file(b, &w)) b->quiet = true;
+    if (scan.file_state != nullptr) memcpy(scan.file_state, w.state.data(), scan.file_state_size);
+    if (end_file(b, w.name, w.outcome, w.f)) b->quiet = true;
   }
   b->held.clear();
+  b->held_bytes = 0;
   b->waiting.clear();
+}
+
+// batch_full says whether b has reached one of its bounds.
+bool batch_full(const file_batch& b) {
+  return b.held.size() >= held_most || b.held_bytes >= held_bytes_most || b.waiting.size() >= waiting_most;
+}
+
+// take_end takes the end of the file just scanned, and tells it as soon as
+// the order of the files allows.
+void take_end(file_batch* b, const std::string& name, file_outcome outcome, const failure& f) {
+  if (outcome != file_held && b->waiting.empty()) {
+    // No file before it waits, and the command's state is still this file's.
+    if (end_file(b, name, outcome, f)) b->quiet = true;
+    return;
+  }
+  // Settling gives the command the states of the files before, so this
+  // file's is kept with theirs even where it is told at once.
+  wait_for_end(b, name, outcome, f);
+  // A file held waits for the batch, and one that needed no change waits
+  // behind it; any other end is told now, after those before it.
+  const bool waits = outcome == file_held || (outcome == file_unchanged && !failed(f));
+  if (!waits || batch_full(*b)) settle(b);
 }
 
 }  // namespace
@@ -145,13 +193,16 @@
 std::vector<size_t> first_names(const std::vector<std::string>& names) {
   // Every name is resolved before the first replacement gives a file a new
   // number.
-  std::vector<file_identity> ids(names.size());
-  std::vector<bool> known(names.size());
-  for (size_t i = 0; i < names.size(); i++) known[i] = names[i] != "-" && !failed(identify(names[i], &ids[i]));
+  // first_of has the first name of each file, by device and number: a long
+  // list takes one lookup a name, not a comparison with all before it.
+  std::map<std::pair<uint64_t, uint64_t>, size_t> first_of;
   std::vector<size_t> first(names.size());
   for (size_t i = 0; i < names.size(); i++) {
-    first[i] = 0;
-    while (first[i] < i && !(known[i] && known[first[i]] && ids[first[i]] == ids[i])) first[i]++;
+    first[i] = i;
+    file_identity id{};
+    if (names[i] == "-" || failed(identify(names[i], &id))) continue;
+    // Where the file has a name already, emplace leaves it and gives it.
+    first[i] = first_of.emplace(std::make_pair(id.device, id.number), i).first->second;
   }
   return first;
 }
@@ -173,11 +224,7 @@
     scan.begin_file(scan.context, name);
     file_outcome outcome;
     failure f = scan_one(scan, name, out, reports, &outcome, together && name != "-" ? &batch.held : nullptr);
-    wait_for_end(&batch, name, outcome, f);
-    // A file that failed is told at once, after those before it; one whose
-    // replacement waits, or that needed none, waits for the batch.
-    const bool waits = outcome == file_held || (outcome == file_unchanged && !failed(f));
-    if (!waits || batch.held.size() == held_most) settle(&batch);
+    take_end(&batch, name, outcome, f);
   }
   settle(&batch);
   // The renames of all the files reach the disk here, each folder's at once.
